content_view_bench always makes a 10,000,000-row table and repeats its page measures five times. Someone checking a small change to the Content mode cannot ask for a quicker run, and someone who wants a steadier median cannot ask for more repeats. Please let the command line set both numbers through `--runs <n>` and `--big-rows <n>`. The result line should name the table size actually used. Without options, the measures, budgets and printed text stay as they are. Arguments the benchmark cannot use should stop it with exit status 2 before any input file is made, so they are not mistaken for a missed budget.

Both sizes that decide how long this benchmark takes are fixed at build time. The repeat count is `constexpr int runs = 5`, and the row count is the literal `i < 10000000` inside the SQL text handed to `generateBySQL` for `bigFile`. That SQL runs in the condition at the top of `main`, before the first measure. Even someone who only cares about the page measures therefore pays for ten million inserts, and changing either number means rebuilding.

The two numbers pull in different directions. A quick check after a small change wants a smaller table and perhaps a single repeat, while a noisy machine wants more repeats so that the median settles. One "fast" switch would serve only the first need, so I want two separate numbers, with today's values as their defaults.

I considered an option that picks which measures run. It would also avoid the big table, but it would mean making each section of `main` conditional, and it would do nothing for the repeat count. Scaling the table keeps every measure in every run, and the budget still makes sense, because it is `1.3 * shellMs + 50` and `shellMs` comes from the same file. A smaller table is a weaker test of that budget, though, so ten million stays the default.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. Status 1 is what the header comment gives to a measure over its budget, and a script must be able to tell a typing error from a slow view. `readOptions` therefore returns false after a message, and `main` returns 2.

The options are read right after `QApplication` is constructed, before `IsolatedSettings` and the `QTemporaryDir`. A refused command line thus leaves no input file behind and does not wait for any table to be filled. Reading them after the application object also gives Qt the chance to take its own arguments out of the list first.

The lower bounds matter. Zero repeats would leave the vectors of times empty, and a median of no values has no element to return, so `--runs` starts at 1. For `--big-rows` the bound is 100, because the section sets `preferences.tablePageSize` to 100 before it measures. With fewer rows the first page would not be full, and the figure would describe less work than its label suggests. An empty table is worse still: `TableContentView` has a separate `emptyGrid` state, so a wait for the `grid` state would probably never end.

The upper bound is the largest `int`. `QString::toInt` fails for anything larger, and a message that only spoke of a minimum would be confusing for 3000000000, which is clearly above 100. So the message in `readNumber` names both ends of the range. The same check refuses text such as `1e6`, which `toInt` does not accept, instead of quietly falling back to the default.

Take `--runs 1 --big-rows 250000`. The present lines never look at the arguments, so the SQL still fills 10000000 rows, the loops still run five times, and the last line still starts with "content_view 10M rows:". With the new lines, `bigSQL(250000)` ends its recursion at `i < 250000`, which gives 250000 rows. `runs` is 1, and the line starts with "content_view 250K rows:".

Now take `--big-rows 50`. Today it is ignored and the full benchmark runs. Under the new lines `toInt` gives 50, which is below `smallestBigRows`, so `readNumber` prints that `--big-rows` takes a whole number from 100 to 2147483647, not "50", and the program ends with 2. A misspelled option or a stray positional argument also ends with 2, after the parser's help text, which for the misspelled option follows the parser's error text. That is a visible difference for anyone who passes stray arguments now, and it is intended: an ignored misspelling would otherwise look like a reduced run while doing the full one.

The result line has to change along with the option, because "10M" is written into its format string and would be false for any other size. I do not want the default text to change either, since somebody may compare output between runs. `rowsLabel` therefore shortens whole millions to "M" and whole thousands to "K", and prints every other count in full. 10000000 still gives "10M", and 1234567 gives "1234567".

I keep the name `runs`, now as a `const int` local to `main` holding the chosen value. The loops that compare against it, such as the one around the shell timings, then need no change, because the name and the type stay the same. The status-line measure is described by its own count of 200, and I leave it alone: `--runs` is about the page measures, the shell timings and the first page of the big table, and the help text names them.

There is no obvious unit test for a benchmark's `main`, so I would check it by running it. A run without options should print the same labels as before. `--runs 1 --big-rows 100` should finish with a "100 rows" label, which pins the inclusive lower bound. `--runs 0`, `--big-rows 99`, `--runs` without a value and an unknown option should each exit with 2 and print no measure.

@@ -10,12 +10,17 @@
 //       (budget 1.3 x the shell's time plus 50 ms), and the longest step the GUI thread took
 //       meanwhile (budget 50 ms).
 //     Prints one line per measure and exits 1 when one is over its budget.
+//     --runs <n> takes the medians of the pages, the shell and the first page over n runs
+//     instead of five; --big-rows <n> gives the big table n rows (100 or more) instead of
+//     10,000,000, for a quicker check. Exits 2, before any file is made, on arguments it
+//     cannot use.
 #include "BenchSupport.h"
 
 #include "views/content/TableContentView.h"
 #include "../tests/support/WorkspaceTestAccess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,7 +38,14 @@
 constexpr double publishBudgetMs = 100;
 constexpr double statusBudgetMs = 1;
 constexpr double stepBudgetMs = 50;
-constexpr int runs = 5;
+// The first page of the big table holds 100 rows; a smaller table would not fill it.
+constexpr int smallestBigRows = 100;
+
+// What the command line may change.
+struct BenchOptions {
+    int runs = 5;
+    int bigRows = 10000000;
+};
 
 double median(std::vector<double> values)
 {
@@ -63,6 +76,62 @@
            + "CREATE TABLE fat(" + columnsOf("c", 50, "TEXT") + ");"
            + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100)"
              " INSERT INTO fat SELECT " + fatValues + " FROM n;";
+}
+
+std::string bigSQL(int rows)
+{
+    return "CREATE TABLE big(id INTEGER PRIMARY KEY, name TEXT, amount REAL);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) + ")"
+           " INSERT INTO big SELECT i, 'name ' || i, i * 0.5 FROM n;";
+}
+
+// The size of the big table as the result line names it: "10M", "250K", else the plain number.
+std::string rowsLabel(int rows)
+{
+    if (rows % 1000000 == 0)
+        return std::to_string(rows / 1000000) + "M";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "K";
+    return std::to_string(rows);
+}
+
+// Puts the option's value in `number`, which keeps its default when the option is absent;
+// false after a message when the value is no whole number from `minimum` on.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), minimum, std::numeric_limits<int>::max(),
+                     qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`; false after a message when it cannot be used.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each page, of the shell and of the big table's first page (default 5)."),
+        QStringLiteral("n"));
+    const QCommandLineOption bigRowsOption(QStringLiteral("big-rows"),
+                                           QStringLiteral("Rows of the big table (default 10000000)."),
+                                           QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({runsOption, bigRowsOption});
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, runsOption, 1, options.runs)
+           && readNumber(parser, bigRowsOption, smallestBigRows, options.bigRows);
 }
 
 // Watches the GUI thread: the longest gap between two turns of its event loop.
@@ -112,16 +181,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QCoreApplication::arguments(), options))
+        return 2;
+    const int runs = options.runs;
     IsolatedSettings settings;
     QTemporaryDir folder;
     const QString pagesFile = QDir(folder.path()).filePath(QStringLiteral("pages.sqlite"));
     const QString bigFile = QDir(folder.path()).filePath(QStringLiteral("big.sqlite"));
     if (generateBySQL(qPrintable(pagesFile), pagesSQL()) != 0
-        || generateBySQL(qPrintable(bigFile),
-                         "CREATE TABLE big(id INTEGER PRIMARY KEY, name TEXT, amount REAL);"
-                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000000)"
-                         " INSERT INTO big SELECT i, 'name ' || i, i * 0.5 FROM n;")
-               != 0)
+        || generateBySQL(qPrintable(bigFile), bigSQL(options.bigRows)) != 0)
         return 1;
 
     return reportingFailures([&]() -> int {
@@ -184,7 +253,7 @@
         std::printf("content_view status-line change %.3f ms (budget %.0f ms) %s\n", statusMs, statusBudgetMs,
                     statusMs > statusBudgetMs ? "OVER" : "ok");
 
-        // ---- 10,000,000 rows: selection to the first page painted ----
+        // ---- The big table: selection to the first page painted ----
         QSettings().setValue(QStringLiteral("preferences.tablePageSize"), 100);
         std::vector<double> shellTimes;
         for (int run = 0; run < runs; ++run) {
@@ -222,8 +291,9 @@
         const double stepMs = *std::max_element(steps.begin(), steps.end());
         const double budgetMs = 1.3 * shellMs + 50;
         over = over || firstPageMs > budgetMs || stepMs > stepBudgetMs;
-        std::printf("content_view 10M rows: selection to first page painted %.1f ms (shell %.1f ms, budget %.1f ms) %s;"
+        std::printf("content_view %s rows: selection to first page painted %.1f ms (shell %.1f ms, budget %.1f ms) %s;"
                     " longest GUI step %.1f ms (budget %.0f ms) %s\n",
+                    rowsLabel(options.bigRows).c_str(),
                     firstPageMs, shellMs, budgetMs, firstPageMs > budgetMs ? "OVER" : "ok", stepMs, stepBudgetMs,
                     stepMs > stepBudgetMs ? "OVER" : "ok");
         return over ? 1 : 0;
